When a pass is written back, the bank data file may have changed since the caller's account was read. A deposit, withdrawal or ByteBank can then be booked for fewer minutes than the caller asked for. An account that has gone from the file is added again, and a new account may already be there. The sysop's log mentions none of this, and a ByteBank cut to nothing leaves no line at all. The log should say how much was asked for and booked, and report both account cases. Existing log lines, their order and the caller's screen stay as they are.

The write-back at the end of a pass does not trust the account the pass holds. It takes the exclusive lock, looks the account up afresh and books the pass's minutes again onto what it finds. The result can therefore differ from what the caller was promised at the prompt. The caller hears about a cut deposit or withdrawal through `ShowDepositCut` and `ShowWithdrawalCut`, but the sysop, who reads only the log, does not learn that anything was cut.

The cause is in `BookUnderLock`. It computes `booked` from `wanted` and then assigns `pass_.Moves = booked`. When `EndOfPass` reaches `LogBooking`, the asked-for figures are gone and only the booked ones remain. A log line built from `pass_.Moves` at that point looks the same whether the caller asked for that amount or for three times as much.

The ByteBank case is worse. `LogBooking` writes its ByteBank lines only when `moves.spent > 0`, and the comment there says that an account which no longer covered the ByteBank at all spent nothing. That is right for a line that reports spent minutes, but it means a ByteBank cut to 0 leaves no trace. A caller who asks why the downloads were not erased cannot be answered from the log.

The account itself has two similar silent outcomes. The comment above `WriteBackAccount` says that an account the sysop deleted while the caller typed is added as the pass holds it. That is the right choice for the caller's minutes, but a sysop who has just removed an account deserves a line saying why it is back. The reverse can happen too: the account is new to this pass, yet the lookup finds one of that name, because another door has opened it meanwhile.

The simplest idea is to log directly in `BookUnderLock` and `WriteBackAccount`, where the facts are known. I decide against it. Both run under the exclusive lock and before `WriteBackCallerRecord`. A failed append to the log stops the program with a run-time error, so a full disk could end the door after the account is written and before the caller's record is. `EndOfPass` is arranged to keep that gap short, and its log lines come after both records. The new lines belong in the same place.

So the facts have to travel from the write-back to the logging step. A new field in `PassState` or a changed return type for `WriteBackAccount` would carry them, but both are declared in the session header, and I want this to stay within the one source file. `EndOfPass` can gather what it needs by itself. It copies `pass_.Moves` into `asked` and `pass_.AccountIsNew` into `was_new` before the write-back starts, and it compares afterwards.

Whether a record was added can be read from the file. I take `bank_.RecordCount()` just before and just after `WriteBackAccount`, both inside the scope of the lock. No other program that respects the lock can append in between, so a larger count means that this write-back added the account. The count has to be taken after `Lock` returns, because taking the lock may open a new file that a sort or purge has put in place. An empty file that receives a header record first still only grows, so the comparison also holds there.

With `was_new` and `added` there are four combinations. If the two are equal, nothing surprising happened: a new account was added, or a known one was found and updated. Known but added means that the account was gone. New but not added means that it was already there. `MetAtWriteBack` makes exactly this distinction, and `LogAccountMet` writes a line only for the two unexpected results. I word the first as "was gone from the bank file" and do not say that the sysop deleted it, because a purge or a change of name would look the same from here.

For the cuts, `LogCuts` compares each of the three figures in `asked` with the one in `pass_.Moves`. The line gives the asked-for and the booked minutes and says what became of the rest. For a deposit the rest is left on the call, since `SetTimeRemaining` subtracts only `booked.deposited`. For the other two it is not withdrawn or not spent. I give no reason for the cut, because the log step does not know which limit applied.

Take a caller who asks to deposit 30 minutes when only 10 still fit at the write-back. Today `pass_.Moves.deposited` becomes 10, and `LogBooking` has nothing but that 10 to report. With the change, `asked.deposited` is still 30, so after the existing line the log also says "BNK  Deposit cut from 30 to 10 min. at write-back, 20 min. left on the call." The stored balance and the caller's time are computed as before.

Now take a ByteBank of 25 minutes on an account that another line has emptied meanwhile. `moves.spent` is 0, the condition in `LogBooking` fails, and the log has no line for it today. With the change it says "BNK  ByteBank cut from 25 to 0 min. at write-back, 25 min. not spent." This is why the call stands beside `LogBooking` and does not sit inside its condition.

A pass that ends as `TimedOutAtAmount` also writes the visit. It books nothing, so `asked` and `pass_.Moves` should hold the same zeros and no cut line appears. Its account can still have gone from the file, though, and then the visit adds it again, so the account line has to cover this ending as well. For the endings that write no visit, `met` keeps `AsExpected` and the logging block is skipped entirely.

The new lines use the mark '!', because they tell the sysop about something out of the ordinary. They come after the lines of `LogBooking`, so the existing lines keep their text and order. They are also written before `hold.reset()`, so a hang-up cannot separate them from the booking they explain. When the log is off they should cost nothing, because `LogBooking` already calls `WriteLogLine` without asking first.

Tests should change the bank file between the start of a pass and its write-back. They should pin down a deposit cut from 30 to 10, a withdrawal cut to part of its amount, and a ByteBank cut to 0 that now has exactly one line. Two more cases are an account removed meanwhile and a new account that another door opened first. An undisturbed booking should be checked too, with its log the same as today, because that is by far the most common pass and must not gain a line.

@@ -9,6 +9,63 @@
 #include "util/text.hpp"
 
 namespace horasafe {
+
+namespace {
+
+// How the write-back found the pass's account in the bank data file, which
+// other programs may have changed since the pass read it.
+enum class AccountMet {
+  AsExpected,    // still there, or new to the pass and added
+  Gone,          // the pass had found it there, but it is no longer: added again
+  AlreadyThere,  // new to the pass, but in the file by now: the visit joined to it
+};
+
+// `was_new`: the account existed only in memory before the write-back;
+// `added`: the write-back put it at the end of the file.
+AccountMet MetAtWriteBack(bool was_new, bool added) {
+  if (was_new == added) return AccountMet::AsExpected;
+  return added ? AccountMet::Gone : AccountMet::AlreadyThere;
+}
+
+// The words of the log for a kind of booking that was cut: its name, and
+// what became of the minutes that were not booked.
+struct CutWording {
+  std::string_view kind;
+  std::string_view rest;
+};
+constexpr CutWording kDepositCut{"Deposit", "left on the call"};
+constexpr CutWording kWithdrawalCut{"Withdrawal", "not withdrawn"};
+constexpr CutWording kByteBankCut{"ByteBank", "not spent"};
+
+// The log line of a booking that came out smaller than the caller asked
+// for; none when all of it was booked.
+void LogCut(Log& log, const CutWording& wording, std::int16_t asked, std::int16_t booked) {
+  if (booked >= asked) return;
+  const std::int32_t rest = static_cast<std::int32_t>(asked) - booked;
+  std::string text = "BNK  ";
+  text += wording.kind;
+  text += " cut from " + Decimal(asked) + " to " + Decimal(booked) + " min. at write-back, " + Decimal(rest) + " min. ";
+  text += wording.rest;
+  log.WriteLogLine('!', text + ".");
+}
+
+// The cuts of a pass: what it asked for against what was booked.
+void LogCuts(Log& log, const PassMoves& asked, const PassMoves& booked) {
+  LogCut(log, kDepositCut, asked.deposited, booked.deposited);
+  LogCut(log, kWithdrawalCut, asked.withdrawn, booked.withdrawn);
+  LogCut(log, kByteBankCut, asked.spent, booked.spent);
+}
+
+// The log line of an account the write-back did not find as the pass had
+// it; none for one that was as expected.
+void LogAccountMet(Log& log, AccountMet met, const std::string& name, std::int16_t balance) {
+  if (met == AccountMet::AsExpected) return;
+  const std::string what = met == AccountMet::Gone ? "Account was gone from the bank file, added again"
+                                                   : "New account was already in the bank file, visit joined to it";
+  log.WriteLogLine('!', "BNK  " + name + " - " + what + ". Balance = " + Decimal(balance) + ".");
+}
+
+}  // namespace
 
 void Session::EndOfPass(PassEnd end) {
   // A quit at the menu performs no action: nothing is written or undone.
@@ -19,6 +76,11 @@
   // door would leave the minutes in doubt. kill -9 and a power cut cannot be
   // held; the account goes first, so they err toward the caller.
   std::optional<HeldSignals> hold;
+  // What the pass asked for, kept for the log: the write-back puts the
+  // booked minutes in its place and no longer calls the account new.
+  const PassMoves asked = pass_.Moves;
+  const bool was_new = pass_.AccountIsNew;
+  AccountMet met = AccountMet::AsExpected;
   if (writes_visit) {
     hold.emplace();
     BankRecord& account = pass_.Account;
@@ -26,7 +88,10 @@
     if (door_.settings.RemoveHiddenStatus) account.SetHidden(0);
     {
       const BankLock lock = bank_.Lock(LockKind::Exclusive);
+      // Under the lock only this write-back can make the file longer.
+      const std::int32_t records_before = bank_.RecordCount();
       WriteBackAccount();
+      met = MetAtWriteBack(was_new, bank_.RecordCount() > records_before);
       bank_.UpdateHeaderAfterPass(kBannerText, pass_.Account);
     }
   }
@@ -37,7 +102,13 @@
     WriteBackCallerRecord(door_.access, door_.caller_file.handle.get(), door_.caller, door_.settings.Version201,
                           door_.flags.HostTimeOnToday);
   }
-  if (writes_visit) LogBooking();
+  if (writes_visit) {
+    LogBooking();
+    // Logged only now, with both records written: a log that fails ends the
+    // program, and must not do so between the two.
+    LogCuts(door_.log, asked, pass_.Moves);
+    LogAccountMet(door_.log, met, AccountName(), pass_.Account.Balance());
+  }
   hold.reset();
   std::string text;
   if (end == PassEnd::Aborted) text += "\n\r";
@@ -57,7 +128,8 @@
                               " min. Time Remaining = " + Decimal(Caller().TimeRemaining()) +
                               ", Balance = " + Decimal(pass_.Account.Balance()) + ".");
   }
-  // A ByteBank the account no longer covered at all spent nothing.
+  // A ByteBank the account no longer covered at all spent nothing: it has no
+  // line here, only the one of its cut (LogCuts).
   if (*pass_.BookedKind == LastKindValue::KindByteBank && moves.spent > 0) {
     log.WriteLogLine(
         '+', "BNK  User had a Daily Download amount of " + Decimal(Clamp16(pass_.DownloadsBefore)) + " Kbytes.");
@@ -77,7 +149,8 @@
 // may have moved it, another door may have opened it), and the pass's visit
 // and minutes go onto it as it is now. Without one (a new account, or one
 // the sysop deleted while the caller typed) the account as the pass holds it
-// is added, so no minute the caller moved is lost.
+// is added, so no minute the caller moved is lost. EndOfPass sees from the
+// record count that it was added, and logs an account that had gone.
 void Session::WriteBackAccount() {
   BankRecord now;
   if (bank_.FindAccountAgain(pass_.AccountNumber, CallerNameText(), now)) {
@@ -109,6 +182,8 @@
   const std::int16_t time_before =
       Clamp16(static_cast<std::int32_t>(caller.TimeRemaining()) + wanted.deposited - wanted.withdrawn);
   const PassMoves booked = BookMoves(merged, wanted, AccountLimit(pass_.CallerAccountLimit), time_before);
+  // The booked minutes replace the asked-for ones, which EndOfPass has kept
+  // to log a cut once the lock is gone.
   pass_.Moves = booked;
   caller.SetTimeRemaining(Clamp16(static_cast<std::int32_t>(time_before) - booked.deposited + booked.withdrawn));
   if (booked.deposited < wanted.deposited) ShowDepositCut(booked.deposited);
